After the player takes the extra-coins offer on the victory window, the offer disappears and the coin balance counts up, but the total line still shows only the coins from the win and its records. A player who was shown "+50" and then earned 50 more still reads "+50", so the window contradicts the balance.

When the offer pays, whether free or after a rewarded ad, the total should count up by the paid amount, over the same time as the balance. Each new opening should start again from the plain win total, shown at once.

The total line gets its text in one place. When the window is filled, `m_TotalRewardTxt` receives a plus sign and the sum of `setup.coins_per_win` and `m_Data.RecordCoins`. The two places that pay the offer call `CountCoinsUp`, dispatch `AddCoinsEvent(reward)` and hide `m_AdButton`, and neither touches the total. The line is therefore right when the window opens and out of date as soon as the offer has paid.

Take 20 coins for the win, 30 in `RecordCoins`, an offer of 50 and a balance of 100 at the press. Under the present lines the total reads "+50", the balance counts from 100 to 150, the offer vanishes and the total still reads "+50". With the change the total starts at the same "+50", reads "+75" one second into the count and stops at "+100" after two seconds. That agrees with what the player has just seen arrive in the balance.

The smallest fix would be to write the new sum into the label when the offer pays. I don't want that, because the balance visibly counts while the total would jump, and the player could easily miss that the two belong together. `CountCoinsUp` already passes 2.0f seconds to `ShowCoins`, so the total should use the same duration. I give that number a name and use it in both counts, so that a later change of pace can't make them drift apart.

The count needs per-frame work, and the interface tree already offers it through `Element::Update`. `TotalCount` is an element that draws nothing, sits in the coin row beside the label and writes the label's text. A frame task would also work, but it would need a handle to stop it when the window is filled again. An element with a remaining time needs only that time set to zero. It also stays close to `FlashRing`, which keeps its remaining time in `m_Time` in the same way.

The element has to be reached both when the window is filled and when the offer pays. A pointer to it in `UIVictoryContent` would put a display detail into the class declaration, although only this code uses it. I look it up from `m_LineTotal` by its path in the tree instead, with `FindAs`. The cost is that the names "Amount" and "Count" now matter, so a comment at the point of creation says so. The element is always created together with the label, which is why the lookup dereferences its result directly.

Both paying paths need the same two effects: the offer goes and the total rises. I put them into one small function, `ShowOfferPaid`, which takes the two elements and the reward. The free path calls it where it hides the button today, and the ad callback calls it under the existing `*alive` test. That test matters, because the callback may run after the window has gone, and then neither the button nor the total may be touched. The dispatch of `AddCoinsEvent` stays outside the test, so the player is still paid in that case.

Opening the window again needs care, since a count may have been left unfinished when the window closed. `Show` sets both ends of the count to the new amount, clears the remaining time and writes the text. The next opening therefore shows its own sum at once, and no leftover frame of the old count can overwrite it. It writes even when the amount equals the previous one, because the label's font and direction follow the language, which may have changed since.

The arithmetic should end exactly on the target. The remaining time is clamped at zero, so the last step has a fraction of exactly 1 and adds the whole difference. In between, the added part is truncated to whole coins. With a win of 20, no records and an offer of 25, the halfway value is 20 plus 12, shown as "+32", and the end is "+45". A long frame, such as one that might follow an ad, lands directly on the final amount because of the clamp.

`Raise` starts from the amount on screen and adds to the target, not to the displayed value. If it were ever called while a count is running, no coins would be lost from the total: the display would go on from where it stands to the sum of both rewards. Hiding the offer after payment makes this unlikely within one opening, but the rule costs nothing. `Update` also skips the text write when the whole number has not changed, so a slow count does not set the same text again in every frame.

An element that is inactive probably gets no `Update`; the description of `Presented` suggests so. If the device is turned while an ad runs, the content that started the ad may be out of sight when it pays. Its count would then wait until that window is shown again. I consider that acceptable, since the final amount is still right. Whether the other orientation's window is filled afresh on the turn still has to be checked, but this change does not alter that.

The new element must not disturb the layout or the input. It is stretched over the coin row, takes no pointer by default and is set not to block one. The label keeps its place, colour and alignment, and `TotalRewardTxt()` still returns it. Code that reads the text right after an opening gets the same string as today, for example "+50".

A test should open the window with known amounts and check the text straight away. It should then take a free offer, advance the element tree by one second and by another, and check the halfway and final texts. The same end value should follow when the reward callback of an ad runs. A third case should open the window again in the middle of a count and check that the plain win total appears and stays after further frames. When an ad ends without a reward, the total should remain as it was.

@@ -94,6 +94,66 @@
     float m_Time = 0.0f;
 };
 
+// How long a count of coins runs. The balance and the window's total share it, so that the two
+// counts keep the same pace.
+constexpr float kCoinCountSeconds = 2.0f;
+
+// Writes the total's amount into its label, and counts it up when the extra coins join it. It
+// draws nothing itself and sits in the tree only for its Update.
+class TotalCount final : public ui::Element {
+public:
+    // The label has to live in the same tree, as the reference is kept.
+    explicit TotalCount(ui::Label& label) : Element("Count"), m_Label(label) {
+        SetBlocksPointer(false);
+    }
+    // Shows the amount at once and drops a count left unfinished by an earlier opening.
+    void Show(int amount) {
+        m_From = amount;
+        m_To = amount;
+        m_Left = 0.0f;
+        Write(amount);
+    }
+    // Counts on from the amount on screen. The coins are added to the target, so a count that is
+    // still running loses nothing.
+    void Raise(int coins) {
+        m_From = m_Shown;
+        m_To += coins;
+        m_Left = kCoinCountSeconds;
+    }
+    void Update(float dt) override {
+        if (m_Left <= 0.0f) return;
+        m_Left = std::max(0.0f, m_Left - dt);
+        // Runs from 0 to 1 and is exactly 1 at the end. From 50 to 100 the label reads "+75"
+        // halfway.
+        const float t = 1.0f - m_Left / kCoinCountSeconds;
+        const int amount = m_From + static_cast<int>(static_cast<float>(m_To - m_From) * t);
+        if (amount != m_Shown) Write(amount);
+    }
+
+private:
+    void Write(int amount) {
+        m_Shown = amount;
+        screens::SetLiteralText(m_Label, "+" + std::to_string(amount));
+    }
+
+    ui::Label& m_Label;
+    int m_From = 0;
+    int m_To = 0;
+    int m_Shown = 0;
+    float m_Left = 0.0f;
+};
+
+// The counter that Build puts into the total's coin row.
+TotalCount& CountOf(ui::Element& lineTotal) {
+    return *lineTotal.FindAs<TotalCount>("Amount/Count");
+}
+
+// What the window shows once the offer has paid: the offer goes and its coins join the total.
+void ShowOfferPaid(ui::Element& offer, ui::Element& lineTotal, int reward) {
+    offer.SetActive(false);
+    CountOf(lineTotal).Raise(reward);
+}
+
 // A coin: a gold disc with a lighter face.
 ui::Element& AddCoin(ui::Element& parent, float size) {
     // A radius of half the size makes the square panel a disc. For a size of 60 the face is 60 - 8
@@ -245,6 +305,8 @@
     ui::Element& coin = AddCoin(coinRow, coinSize);
     m_TotalRewardTxt = &screens::AddText(coinRow, "Reward", CounterSize * (landscape ? 1.6f : 1.2f),
                                          GoldDeep, ui::HorizontalAlign::Left, true);
+    // CountOf finds the counter by its path, so its name and the row's must match the path there.
+    coinRow.Add<TotalCount>(*m_TotalRewardTxt).Rect().Stretch({0, 0}, {1, 1});
     if (landscape) {
         // The coin sits left of the row's middle and the amount starts beside it. In portrait both
         // are measured from the right edge instead, which keeps the pair in place however wide the
@@ -370,10 +432,9 @@
                                                              std::to_string(setup.coins_per_ad)));
     screens::SetKeyText(*m_NewGameTxt, "BT_NEWGAME");
     screens::SetKeyText(*m_ContinueTxt, "BT_CONTINUE");
-    // The total is the win's fixed coins plus what the records earned. With 20 for a win and 30 in
-    // RecordCoins it reads "+50".
-    screens::SetLiteralText(*m_TotalRewardTxt,
-                            "+" + std::to_string(setup.coins_per_win + m_Data.RecordCoins));
+    // The total opens with the win's fixed coins plus what the records earned. With 20 for a win
+    // and 30 in RecordCoins it reads "+50"; the coins of the offer join it when they are paid.
+    CountOf(*m_LineTotal).Show(setup.coins_per_win + m_Data.RecordCoins);
     for (const Line* line : {&m_Moves, &m_Time, &m_Score})
         screens::SetLiteralText(*line->coins, "+" + std::to_string(setup.coins_per_record));
 
@@ -434,7 +495,8 @@
 void UIVictoryContent::CountCoinsUp(int from, int to) {
     // Only shows a count from one value to the other. The balance itself changes through
     // AddCoinsEvent.
-    if (LindrelStore* store = LindrelStore::Instance()) store->ShowCoins(from, to, 2.0f);
+    if (LindrelStore* store = LindrelStore::Instance())
+        store->ShowCoins(from, to, kCoinCountSeconds);
 }
 
 void UIVictoryContent::FlashPlay() {
@@ -562,7 +624,7 @@
         const int coins = store->UserData().Coins();
         CountCoinsUp(coins, coins + reward);
         Dispatch(AddCoinsEvent(reward));
-        m_AdButton->SetActive(false);
+        ShowOfferPaid(*m_AdButton, *m_LineTotal, reward);
         // Uses up one of the free rewards. The count is compared with free_ads_on_win here and in
         // OnPush, so this also decides when the badge appears.
         store->GetUserData().RegisterWatchedWinAd();
@@ -582,7 +644,7 @@
                     CountCoinsUp(coins, coins + reward);
                 }
                 Dispatch(AddCoinsEvent(reward));
-                if (*alive) m_AdButton->SetActive(false);
+                if (*alive) ShowOfferPaid(*m_AdButton, *m_LineTotal, reward);
                 if (auto* audio = Audio()) audio->ResumeTracks();
             },
             [] {
